An archive written to a stream leaves zero sizes in the local headers and puts the real ones in a data descriptor behind the data. The sequential scan cannot get past such an entry once it holds data. `openArchiveMemory` therefore answers null for a perfectly good archive, and `openArchive` has to fall back to the central directory.

The scan should list these entries with their true offset and sizes: deflated ones with or without the descriptor's optional signature, stored ones where the signature is present. Streamed archives opened by path then follow the scan's listing rules, so folders and empty entries appear too. Extraction results must not change.

The scan moves from record to record by trusting the local header: once the name and extra field are passed, it lists the entry and calls `seek(packed, 1)` to reach the next signature. A writer that cannot seek back breaks that, because it stores zeros in the header, sets bit 3 of the flags and puts the CRC and both sizes in a descriptor after the data. With `packed` at 0 the scan stays at the first data byte and takes the data for a signature.

The comment in the last branch already admits this: no known signature matches, the loop ends, and with no end record seen the scan fails. `openArchive` survives by turning to the directory. `openArchiveMemory` returns null as soon as `scanArchive` fails, so a caller holding a streamed archive in memory gets nothing.

Take an archive whose first entry is `a.txt`, with no extra field, holding `hello` deflated. The header takes 30 bytes and the name 5, so the data begin at offset 35. They are the seven bytes CB 48 CD C9 C9 07 00. Today the scan lists an entry with both sizes 0, reads CB 48 CD C9 as the signature 0xC9CD48CB and stops. With the change, inflating from offset 35 ends after 7 packed bytes and 5 bytes of output. The descriptor at offset 42 confirms those sizes and the CRC, and the walk resumes at offset 58, just past its 16 bytes.

The smallest fix would be to make `openArchiveMemory` try the directory as `openArchive` does. I prefer to teach the scan itself. `scanArchive` is public and promises to walk the records, so a caller using it directly would still fail, and the two openers would still reach streamed archives by a detour. The missing sizes can be recovered from the data at the point where the scan needs them.

For deflated data the stream marks its own end, so inflating it once and throwing the output away gives the packed length exactly. I keep a running CRC and a byte count while doing so, and accept the result only if the descriptor agrees on all three values. The signature is optional in practice, so I test the 16-byte form first and then the 12-byte form without it.

Stored data have no end mark, so I have to look for the descriptor. A signature found by chance is not enough, because the data may themselves be an archive full of signatures. At a candidate lying `length` bytes into the data, both size fields must equal `length`, and the CRC of everything before the candidate must equal the CRC field. The size test comes first because it is cheap and rejects nearly everything. For `hello` stored under the same name, the descriptor is found at offset 40 and the next record is read at offset 56.

I do not try to recognise an unsigned descriptor after stored data. A stored file that begins with twelve zero bytes would look exactly like an empty entry followed by its unsigned descriptor, so it would be listed as empty. Such an entry behaves as it does today.

The search reads in blocks of `kBlock` bytes, and a descriptor may straddle two of them. I therefore carry the last 15 bytes over to the front of the buffer and test only positions where all 16 bytes are present. The CRC covers just the bytes already ruled out as a descriptor start, so it stays right across the move.

When measuring fails, the position goes back to `dataOffset` and both sizes stay 0, so the walk does exactly what it does now. That matters for entries that work today: an empty one followed directly by another record still passes, as does one whose descriptor the existing branch steps over. Headers that set the flag but also give their sizes are not measured at all, because the condition requires both sizes to be 0.

Stored folders are left out of the search. They hold no data, some writers set the flag on them without adding a descriptor, and each one would otherwise cost a read through the rest of the archive. Deflated folders are still measured, because a writer may give them an empty deflate stream of the two bytes 03 00. That comes out as 2 packed bytes and size 0, and the scan can then step over it.

Measuring needs the same block-wise inflate loop that `extractEntryToFile` already contains. Instead of writing a second copy, I move that loop into a template that hands each output block to a callable and reports how many packed bytes the stream used. `extractEntryToFile` passes a callable that writes the block, adds to `written` and calls `report`. The order of the checks stays: a zlib error is answered before the block is written, a short write gives -1 after the progress call, and input that runs out gives -3.

The 32-bit limits carry over to the measurement. The template takes its packed limit as `uint32_t`, so the consumed count cannot exceed it, and the counting callable stops the stream once the output passes `UINT32_MAX`. The listed sizes then still go through `entryFits` like those from any other header.

One result changes for `openArchive`. A streamed archive that used to reach the directory is now served by the scan, so its folders and empty entries are listed, and an entry needing a version above 2.0 is left out, as the header documents. I think that is right, because the same content should list alike whether or not its writer could seek. The price is time: each streamed entry is read once during the scan, and a stored entry without a matching descriptor costs a read to the end of the archive.

A test should build the `hello` archive by hand, deflated with both descriptor forms and stored with the signature, open it through `openArchiveMemory` and check sizes, `dataOffset` and the extracted bytes, with a second entry behind it to prove that the walk resumes correctly. A stored entry longer than 16384 bytes should put its descriptor across a block boundary, and another should contain a complete small archive as its data. A descriptor with a wrong CRC should still make `openArchiveMemory` answer null. The existing `extractEntryToFile` tests that expect 0 cover the moved inflate loop.

@@ -33,6 +33,11 @@
 constexpr uint32_t kDataDescriptor = 0x08074B50;
 constexpr uint32_t kCentralHeader = 0x02014B50;
 constexpr uint32_t kEndRecord = 0x06054B50;
+// Bit 3 of a local header's flags: the writer could not seek back, so the header's CRC and sizes
+// are 0 and the real ones follow the data in a data descriptor.
+constexpr uint16_t kStreamedFlag = 8;
+// Signature, CRC, packed size and size; some writers leave the signature out.
+constexpr uint32_t kDescriptorSize = 16;
 // Includes the closing zero byte, so names of up to 2047 bytes fit.
 constexpr uint32_t kNameField = sizeof(ZipEntry::name);
 constexpr uint32_t kBlock = 16384;
@@ -99,6 +104,131 @@
     return inside == top || inside.compare(0, top.size() + 1, top + "/") == 0;
 }
 
+// Inflates raw deflate data from the file's position, reading at most limit packed bytes, and hands
+// each block of output to sink, which answers false to stop. 0 done, -1 stopped by the sink, -3 data
+// ended early, or zlib's error code. After 0, consumed is the packed length of the stream; the
+// file's position may lie beyond it.
+template <typename Sink>
+int32_t inflateBlocks(CFastFile& file, uint32_t limit, uint32_t& consumed, Sink sink) {
+    uint8_t in[kBlock];
+    uint8_t out[kBlock];
+    consumed = 0;
+    z_stream z = {};
+    int ret = inflateInit2(&z, -15);
+    if (ret != Z_OK) return ret;
+    int32_t result = 0;
+    bool ended = false;
+    uint32_t left = limit;
+    while (!ended && left > 0) {
+        uint32_t got = file.read(in, left < kBlock ? left : kBlock);
+        if (got == 0) break;
+        left -= got;
+        z.next_in = in;
+        z.avail_in = got;
+        // A full output block may mean that more is waiting, so inflate runs again on the same
+        // input: 20000 bytes leave as 16384, then 3616.
+        do {
+            z.next_out = out;
+            z.avail_out = kBlock;
+            ret = inflate(&z, Z_NO_FLUSH);
+            assert(ret != Z_STREAM_ERROR);
+            // Z_BUF_ERROR is let through on purpose: it only says that no progress was possible,
+            // as when the output had exactly filled the previous block, and the next input block
+            // resumes the stream.
+            if (ret == Z_NEED_DICT)
+                result = -3;
+            else if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR)
+                result = ret;
+            if (result != 0) break;
+            uint32_t produced = kBlock - z.avail_out;
+            if (produced && !sink(out, produced)) result = -1;
+            if (result != 0) break;
+        } while (z.avail_out == 0 && ret != Z_STREAM_END);
+        if (result != 0) break;
+        consumed += got - z.avail_in;
+        ended = ret == Z_STREAM_END;
+    }
+    // Reached by every path after a successful inflateInit2, because the loops leave by break and
+    // not by return.
+    inflateEnd(&z);
+    if (result != 0) return result;
+    // Input that runs out before the stream's end mark counts as ended early, even though the sink
+    // has had the bytes so far.
+    return ended ? 0 : -3;
+}
+
+// What walking through the data of a streamed entry has found.
+struct StreamedEntry {
+    uint32_t packedSize;
+    uint32_t size;
+    uint32_t descriptorLength;  // kDescriptorSize, or 4 less without the signature
+};
+
+// Measures deflated data that begin at the file's position: the stream marks its own end, and the
+// descriptor behind it has to agree. The position is left anywhere.
+bool measureDeflated(CFastFile& file, StreamedEntry& found) {
+    uint64_t start = file.getPosition();
+    uLong crc = crc32(0, nullptr, 0);
+    uint64_t size = 0;
+    uint32_t packed = 0;
+    auto count = [&](const uint8_t* block, uint32_t length) {
+        crc = crc32(crc, block, length);
+        size += length;
+        return size <= UINT32_MAX;
+    };
+    if (inflateBlocks(file, UINT32_MAX, packed, count) != 0) return false;
+    uint8_t d[kDescriptorSize];
+    file.seek(static_cast<int64_t>(start + packed), 0);
+    uint32_t got = file.read(d, kDescriptorSize);
+    auto describes = [&](const uint8_t* fields) {
+        return le32(fields) == crc && le32(fields + 4) == packed && le32(fields + 8) == size;
+    };
+    uint32_t length = 0;
+    if (got == kDescriptorSize && le32(d) == kDataDescriptor && describes(d + 4))
+        length = kDescriptorSize;
+    else if (got >= kDescriptorSize - 4 && describes(d))
+        length = kDescriptorSize - 4;
+    else
+        return false;
+    found = {packed, static_cast<uint32_t>(size), length};
+    return true;
+}
+
+// Measures stored data that begin at the file's position. They have no end mark, so the descriptor
+// is searched for by its signature. It counts only if both its sizes equal the distance from the
+// start and its CRC fits the bytes before it; the data may be an archive with descriptors of its
+// own. The position is left anywhere.
+bool measureStored(CFastFile& file, StreamedEntry& found) {
+    // Room for the bytes carried over, so a descriptor across two blocks is seen whole.
+    uint8_t buffer[kBlock + kDescriptorSize - 1];
+    uint32_t held = 0;
+    // Data bytes before the buffer's first one, and their CRC.
+    uint64_t passed = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    while (passed <= UINT32_MAX) {
+        uint32_t got = file.read(buffer + held, kBlock);
+        held += got;
+        if (got == 0 || held < kDescriptorSize) return false;
+        uint32_t starts = held - (kDescriptorSize - 1);
+        uint32_t summed = 0;
+        for (uint32_t i = 0; i < starts; ++i) {
+            const uint8_t* d = buffer + i;
+            uint64_t length = passed + i;
+            if (le32(d) != kDataDescriptor || le32(d + 8) != length || le32(d + 12) != length) continue;
+            crc = crc32(crc, buffer + summed, i - summed);
+            summed = i;
+            if (le32(d + 4) != crc) continue;
+            found = {static_cast<uint32_t>(length), static_cast<uint32_t>(length), kDescriptorSize};
+            return true;
+        }
+        crc = crc32(crc, buffer + summed, starts - summed);
+        passed += starts;
+        held -= starts;
+        std::memmove(buffer, buffer + starts, held);
+    }
+    return false;
+}
+
 }  // namespace
 
 // minizip's I/O over the object itself.
@@ -184,7 +314,8 @@
 }
 
 // The block has to outlive the use of the entries: they hold only offsets, and extraction reads
-// the data from it later. There is no retry through the central directory here.
+// the data from it later. There is no retry through the central directory here, so the archive is
+// listed only if the scan can follow its records.
 ZipEntry* CFastFile::openArchiveMemory(void* block, uint64_t length) {
     openMemory(block, length);
     return scanArchive() ? entries : nullptr;
@@ -201,7 +332,8 @@
     return openArchiveMemory(bytes, length);
 }
 
-// Follows the records one after another, using each header's lengths to find the next signature.
+// Follows the records one after another, using each header's lengths to find the next signature, or
+// the data themselves where a streamed entry's header leaves the sizes open.
 // Everything comes through read(), so an archive scrambled with the object's key can be scanned
 // once the key is set.
 bool CFastFile::scanArchive() {
@@ -238,6 +370,21 @@
                 // Taken after the name and extra field, whose lengths vary, so extraction can seek
                 // straight to the data.
                 uint64_t dataOffset = position;
+                uint32_t descriptorLength = 0;
+                // A stored folder has no data, and searching for its descriptor could read through
+                // the whole rest of the archive. A deflated one may hold an empty stream.
+                bool storedFolder = usable && method == 0 && nameLength > 0 && name[nameLength - 1] == '/';
+                if (usable && (flags & kStreamedFlag) != 0 && packed == 0 && unpacked == 0 && !storedFolder) {
+                    StreamedEntry found = {};
+                    if (method == 0 ? measureStored(*this, found) : measureDeflated(*this, found)) {
+                        packed = found.packedSize;
+                        unpacked = found.size;
+                        descriptorLength = found.descriptorLength;
+                    }
+                    // If nothing was found the sizes stay 0, which is right for an empty entry
+                    // without a descriptor.
+                    seek(static_cast<int64_t>(dataOffset), 0);
+                }
                 if (usable && dataOffset <= UINT32_MAX &&
                     entryFits(static_cast<uint32_t>(dataOffset), packed, unpacked, method == 0)) {
                     ZipEntry* e = appendEntry(entries, lastEntry);
@@ -248,9 +395,11 @@
                     e->dataOffset = static_cast<uint32_t>(dataOffset);
                     std::memcpy(e->name, name, nameLength + 1u);
                 }
-                seek(packed, 1);
+                seek(static_cast<int64_t>(packed) + descriptorLength, 1);
             } else if (kind == kDataDescriptor) {
-                // CRC, packed size and size, four bytes each, follow the signature.
+                // Met here only behind an entry that was not measured, such as one whose header
+                // gives the sizes as well. CRC, packed size and size, four bytes each, follow the
+                // signature.
                 seek(12, 1);
             } else if (kind == kCentralHeader) {
                 uint8_t h[42];
@@ -272,9 +421,9 @@
                 // still makes the scan succeed.
                 sawEnd = true;
             } else {
-                // An entry whose sizes stand only in its data descriptor also ends here: its
-                // header gives 0 packed bytes, so the data are taken for a signature. With no end
-                // record seen, the scan fails and openArchive turns to the directory.
+                // A streamed entry that could not be measured also ends here: its header gives 0
+                // packed bytes, so the data are taken for a signature. With no end record seen,
+                // the scan fails and openArchive turns to the directory.
                 break;
             }
             if (position >= size) break;
@@ -451,7 +600,6 @@
     CFastFile output;
     if (!path || !output.open("%s", kWrite, path)) return -3;
     uint8_t in[kBlock];
-    uint8_t out[kBlock];
     uint64_t written = 0;
     auto report = [&]() {
         // An empty entry reports 1, which avoids dividing by zero. With 16384 of 65536 bytes
@@ -473,50 +621,13 @@
         }
         return left == 0 ? 0 : -3;
     }
-    z_stream z = {};
-    int ret = inflateInit2(&z, -15);
-    if (ret != Z_OK) return ret;
-    int32_t result = 0;
-    bool ended = false;
-    while (!ended && left > 0) {
-        uint32_t got = read(in, left < kBlock ? left : kBlock);
-        if (got == 0) break;
-        left -= got;
-        z.next_in = in;
-        z.avail_in = got;
-        // A full output block may mean that more is waiting, so inflate runs again on the same
-        // input: 20000 bytes leave as 16384, then 3616.
-        do {
-            z.next_out = out;
-            z.avail_out = kBlock;
-            ret = inflate(&z, Z_NO_FLUSH);
-            assert(ret != Z_STREAM_ERROR);
-            // Z_BUF_ERROR is let through on purpose: it only says that no progress was possible,
-            // as when the output had exactly filled the previous block, and the next input block
-            // resumes the stream.
-            if (ret == Z_NEED_DICT)
-                result = -3;
-            else if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR)
-                result = ret;
-            if (result != 0) break;
-            uint32_t produced = kBlock - z.avail_out;
-            if (produced) {
-                if (output.write(out, produced) != produced) result = -1;
-                written += produced;
-                report();
-            }
-            if (result != 0) break;
-        } while (z.avail_out == 0 && ret != Z_STREAM_END);
-        if (result != 0) break;
-        ended = ret == Z_STREAM_END;
-    }
-    // Reached by every path after a successful inflateInit2, because the loops leave by break and
-    // not by return.
-    inflateEnd(&z);
-    if (result != 0) return result;
-    // Input that runs out before the stream's end mark counts as ended early, even though the
-    // bytes so far are in the file.
-    return ended ? 0 : -3;
+    uint32_t consumed = 0;
+    return inflateBlocks(*this, left, consumed, [&](const uint8_t* block, uint32_t count) {
+        bool whole = output.write(block, count) == count;
+        written += count;
+        report();
+        return whole;
+    });
 }
 
 int32_t CFastFile::extractMatching(const char* folder, const char* expression, bool flatten) {
